When more than one input field holds a refused text, the calculation sheet command names only the first of them. The user corrects that field, tries again and is stopped by the next one, which can take up to five rounds. None of these messages says what is wrong with the input it names.

When several inputs are refused, a single warning should name each of them in the window's order, together with the reason for its refusal. With exactly one refused input, the message should keep its present wording. In both cases no sheet is written and the project data stays untouched.

The loop in `Calculation_Sheet_Click` goes through `kInputs`, parses each text with `parseNumber` and passes the result to `inputProblem`. At the first verdict other than `InputProblem::None` it shows a warning and returns `Outcome::NotWritten` from inside the loop. The inputs after that one are never looked at, so the message cannot mention them. The cause is simply that reporting sits inside the reading loop.

The verdict itself is also lost. The code compares `inputProblem` with `None` and drops the value, although the enum distinguishes a text that is not a number, a negative value and a value that has to be positive. The user reads "correct w1 first." and has to work out which of these applies. `InputRules.h` already declares `inputReason`, which words a verdict to stand after the input's name, so I do not need new wording for the reasons.

Take w1 as "0", b1 as an empty text, Vap as "-5", and acceptable texts for A and dh. Under the present lines, w1 parses to 0, zero is not allowed for it, and the message ends with "correct w1 first." After that correction the next attempt stops at b1, and the one after that at Vap. With the new lines the first attempt ends with "correct these first." followed by three lines for w1, b1 and Vap, in that order. The w1 line reads "w1: must be positive", which is the example the header gives; the other two carry whatever `inputReason` returns for their verdicts.

Now take only dh as "abc" and the other four as acceptable. Today the message is "The calculation sheet needs the inputs the grid was computed from: correct dh first." The new lines give exactly the same text, because a list with one refusal takes the single-sentence branch. I keep that wording on purpose: it is an established text, and with one name the user knows which field to look at. The cost is that the single case still gives no reason, which I accept because the window has its own message for a refused field in `inputMessage`.

The smallest change is to let the loop run to its end and collect what it refuses. An accepted value goes into its slot as before, and a refused one becomes a `Refusal` with its name and its reason. After the loop, a non-empty list leads to one warning and the same `NotWritten` return. The dereference of `*value` stays safe, since it happens only under `InputProblem::None`, and the comment on `inputProblem` says that a missing number counts as a text that did not read as one.

I considered calling `messages_.warning` once per refused input and moving the return behind the loop. That needs less code, but it puts up to five modal boxes in a row, and by the last one the user has forgotten the first. I also considered joining only the names into the existing sentence. That would solve the repeated attempts but still discard the verdict, which is the more useful half when several fields are wrong for different reasons.

The wording goes into a small function, `refusalText`, in an anonymous namespace, which keeps the click handler readable and needs nothing in the class declaration. Both forms share the opening of the sentence, so they cannot drift apart. `inputReason` and `InputRule::name` are both `std::string_view`, and the conversion through `QString::fromUtf8` with an explicit length is now needed twice. I therefore give it a one-line helper instead of repeating the `data()` and `size()` pair.

Order needs no extra work. `kInputs` is declared in the order in which the window shows the fields, and appending while iterating preserves it. I must not switch to `kReadOrder`, which puts b1 before w1 and would make the list disagree with the screen.

A partly filled `inputs` now exists when a later text is refused, but that is harmless. It is a local variable, and the function returns before anything uses it. The reload of the project data still comes after the check, so a refusal leaves the caller's `projectData` as it was. This order matters more now that the check has a separate end, so I state it in a comment above the handler. The introductory comment also needs mending, because it speaks of stopping at the first failure, and that no longer describes how the texts are read.

The caller sees little else change. The return value for refused inputs stays `NotWritten`, and there is still exactly one warning under `platform::kMessageTitle`. The only visible difference is the text when two or more inputs are refused. A test that pins the old sentence for several bad fields would need to change, but one that uses a single bad field keeps passing.

Tests should pin four things with a recording `MessageService`. One refused input gives the exact present sentence. Several give one warning whose lines follow the order w1, b1, A, dh, Vap and contain no accepted input. An A or Vap of "0" does not appear among the refusals, while a w1 of "0" does. Finally, a refusal returns `NotWritten`, asks for no file name and leaves `projectData` equal to what was passed in.

@@ -1,8 +1,9 @@
 /*
- * Produces the calculation sheet in four steps that stop at the first failure. First, every input
- * text is parsed again under the window's number locale. Then the project data is reloaded from
- * the settings store, the user picks a file name, and the sheet library writes the PDF. A failed
- * parse or write is reported through MessageService; a cancelled file dialog returns quietly. The
+ * Produces the calculation sheet in four steps that stop at the first step to fail. First, every
+ * input text is parsed again under the window's number locale, and the refused ones are gathered
+ * so that one message names them all. Then the project data is reloaded from the settings store,
+ * the user picks a file name, and the sheet library writes the PDF. Refused inputs and a failed
+ * write are reported through MessageService; a cancelled file dialog returns quietly. The
  * Outcome tells the caller which end was reached, and only a written sheet leads to the attempt to
  * open it.
  */
@@ -10,7 +11,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QLocale>
+#include <optional>
+#include <string_view>
 
 #include "CalculationDocument.h"
 #include "DesktopShell.h"
@@ -21,6 +25,33 @@
 #include "UserFolders.h"
 
 namespace bpd::mainwindow {
+
+namespace {
+
+// An input the sheet cannot be made from: its name as the window shows it, and why.
+struct Refusal {
+    QString name;
+    QString reason;
+};
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The warning for one or more refused inputs. A single one is named within the sentence; several
+// follow it on lines of their own, each with its reason ("w1: must be positive").
+QString refusalText(const QList<Refusal>& refused) {
+    const QString need = QStringLiteral(
+        "The calculation sheet needs the inputs the grid was computed from: ");
+    if (refused.size() == 1)
+        return need + QStringLiteral("correct %1 first.").arg(refused.front().name);
+    QString text = need + QStringLiteral("correct these first.");
+    for (const Refusal& refusal : refused)
+        text += QStringLiteral("\n%1: %2").arg(refusal.name, refusal.reason);
+    return text;
+}
+
+}  // namespace
 
 CalculationSheetCommand::CalculationSheetCommand(QWidget* mainWindow, platform::DesktopShell& shell,
                                                  platform::RegistryStore& settings,
@@ -44,27 +75,31 @@
     return QDir(platform::UserFolders::documents()).filePath(file);
 }
 
+// The inputs are checked before anything else happens: when one is refused, projectData is still
+// as the caller passed it and no file name has been asked for.
 CalculationSheetCommand::Outcome CalculationSheetCommand::Calculation_Sheet_Click(
     const Bearing& bearing, reports::ProjectData& projectData) {
     // Units, sliding flag and selector position are taken as they are; the five values start empty
     // and are filled one by one by the loop below.
     BearingInputs inputs{bearing.units, {}, bearing.sliding, bearing.selection};
     const FiveInputs<QString> texts{bearing.w1, bearing.b1, bearing.A, bearing.dh, bearing.Vap};
+    QList<Refusal> refused;
     // Each rule picks its own text out of texts and its own slot in inputs.values through of(), so
-    // the loop names no field.
+    // the loop names no field. A refused text does not end the loop: the ones after it are read
+    // too, and refused ends up in the order the window shows the fields.
     for (const InputRule& input : kInputs) {
         const std::optional<double> value =
             parseNumber(input.of(texts).toStdString(), bearing.locale);
-        if (inputProblem(value, input.zeroAllowed) != InputProblem::None) {
-            // Reached only while a field holds a text it refused.
-            messages_.warning(
-                mainWindow_, platform::kMessageTitle,
-                QStringLiteral("The calculation sheet needs the inputs the grid "
-                               "was computed from: correct %1 first.")
-                    .arg(QString::fromUtf8(input.name.data(), qsizetype(input.name.size()))));
-            return Outcome::NotWritten;
-        }
-        input.of(inputs.values) = *value;
+        const InputProblem problem = inputProblem(value, input.zeroAllowed);
+        if (problem == InputProblem::None)
+            input.of(inputs.values) = *value;
+        else
+            refused.append(Refusal{toQString(input.name), toQString(inputReason(problem))});
+    }
+    if (!refused.isEmpty()) {
+        // Reached only while a field holds a text it refused.
+        messages_.warning(mainWindow_, platform::kMessageTitle, refusalText(refused));
+        return Outcome::NotWritten;
     }
 
     // The store overwrites the caller's copy before the dialog opens, so the window keeps the
